The material table tests count how often the analysis page is shown for commits and block pastes, but not for a paste or cut of a single cell. The block paste case checks the repair question but not that the page came up with it. Please cover Ctrl+V and Ctrl+X on a material that analysis rows use. A pasted name or unit should show the page and ask about repair while the rows hold an old name, and a cut name should leave the rows alone without asking. Users rename materials this way, so a missed repair leaves wrong names in the analysis.

The fixture has a counter, analysisPageShown, and its comment says that the counter follows the callback handed to commits and block pastes. The typed path is complete in that respect: edit passes a lambda to commitMaterialEdit that increments the counter. Single-cell Ctrl+V and Ctrl+X are not in that comment, so nothing in the fixture observes whether those keys forward the callback.

This matters because pasteIntoMaterialCell and cutMaterialCell both take showAnalysisPage as a parameter that defaults to an empty function. If either one dropped the callback on its way to the commit, a test that omits the argument would not notice. The user would then be asked about analysis rows while still looking at the material page. The block paste case has a smaller gap of the same kind: it asserts one message with the caption 询问: and the new name in analysis row 2, but it says nothing there about the page being shown.

I want two small fixture helpers, paste and cut, beside edit. Both keys act on the cursor cell, so each helper first moves the cursor to the given row and column, and then calls the function under test with the counting lambda. I could write setCursor and the lambda out in each case, but the call that matters would then be buried in setup. Routing the text through edit would be wrong, because edit stores the text itself and so bypasses the clipboard functions.

The first new case pastes over a material in use. Row 1 holds 钢材, 圆钢, 吨, and analysis rows 2 and 3 use id 1001. Pasting "螺纹钢\r\n" into the name cell should store 螺纹钢, show the page once and ask one question. With No as the answer, rows 2 and 3 keep 圆钢 and carry kMarkerColour. If I called pasteIntoMaterialCell without the callback, the counter would stay at 0 for this same input, whether or not the page is requested correctly. With the helper, the expected value of 1 says something about the program.

The same case then pastes 千克 into the unit cell with Yes queued. The analysis rows still hold the old name at that point, so this is not a plain unit change, and it should ask again. The counter goes to 2, the message count goes to 2, and both rows end with 螺纹钢 and 千克. This differs from the typed unit change, where the counter stays at 0. The second paste therefore pins down that a declined repair is offered again when the next change arrives from the clipboard.

The cut needs its own case, because an emptied name is not a rename. Cutting 圆钢 should return that text and leave "[材料名称不能为空] " in the cell. It should produce no message and no page, and both analysis rows should still say 圆钢. I queue no answer there, since a question would itself be the failure. I leave out cutting the unit: what an empty unit does to the analysis rows would have to be checked in the implementation first, and I do not want to guess at a rule in a test.

In both cases I clear the prompter after the setup, so the message counts refer to the keys alone. In the block paste case, one expectation next to the existing question check is enough. Exactly one question is asserted there, and the page is shown before the user is asked, so the counter should be 1. An accidental second call would show up as well as a missing one.

Two comments have to follow. The one on analysisPageShown would become incomplete once single-cell pastes and cuts feed the counter, and the overview at the top should say that repair is covered for names that are typed or pasted. No existing expectation changes, and the program itself is not touched. The new cases describe what the material table is already meant to do.

@@ -3,9 +3,9 @@
  * asks canBeginMaterialEdit, stores the text, then calls commitMaterialEdit with a scripted
  * prompter whose messages and answers the tests read back. The cases cover pasting single cells
  * and whole blocks, corrections of typed values, ids given per category, duplicate and empty
- * names, and repair of analysis rows that use a renamed material. They also cover catalogue
- * rebuilds, page refreshes, and row insertion, deletion and appending. Each test starts from a
- * project reset in the fixture's constructor.
+ * names, and repair of analysis rows that use a material renamed by typing or pasting. They also
+ * cover catalogue rebuilds, page refreshes, and row insertion, deletion and appending. Each test
+ * starts from a project reset in the fixture's constructor.
  */
 #include "core/materials/material_table.h"
 
@@ -42,6 +42,16 @@
         commitMaterialEdit(doc, row, column, prompter, [this] { ++analysisPageShown; });
         return true;
     }
+    // Ctrl+V and Ctrl+X on one cell. Both keys act on the cursor cell, so the cursor goes there
+    // first; requests for the analysis page are counted as for a typed edit.
+    void paste(int row, int column, std::string_view clipboard) {
+        doc.materials.setCursor(row, column);
+        pasteIntoMaterialCell(doc, clipboard, prompter, [this] { ++analysisPageShown; });
+    }
+    std::optional<std::string> cut(int row, int column) {
+        doc.materials.setCursor(row, column);
+        return cutMaterialCell(doc, prompter, [this] { ++analysisPageShown; });
+    }
     // Enters a whole material in the order the table needs. The category comes first, because
     // other cells of a row refuse edits before it has one; then the name and the unit, which
     // defaults to 米.
@@ -71,7 +81,8 @@
 
     ProjectDocument doc;
     test::ScriptedPrompter prompter;
-    // Counts the calls of the show-analysis-page callback handed to commits and block pastes.
+    // Counts the calls of the show-analysis-page callback handed to commits, to pastes and cuts of
+    // one cell, and to block pastes.
     int analysisPageShown = 0;
 };
 
@@ -149,6 +160,7 @@
     // The rename went through the table's own question and repaired the analysis rows.
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].caption, "询问:");
+    EXPECT_EQ(analysisPageShown, 1) << "shown for the one question";
     EXPECT_EQ(doc.analysis.text(2, AnalysisColumn::kMaterialName), "螺纹钢");
     EXPECT_EQ(cell(1, kSpec), "Φ12");
     EXPECT_EQ(cell(1, kPrice), "4200");
@@ -308,6 +320,47 @@
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(doc.analysis.text(4, AnalysisColumn::kMaterialUnit), "千克");
     EXPECT_EQ(analysisPageShown, 0);
+}
+
+TEST_F(MaterialTableTest, PastingOverAMaterialInUseOffersRepair) {
+    material(1, "钢材", "圆钢", "吨");
+    useInAnalysis(2, 1001, "圆钢", "吨");
+    prompter.clear();
+    // A pasted name asks as a typed one does. No keeps the old name and marks the rows.
+    prompter.answer(Answer::No);
+    paste(1, kName, "螺纹钢\r\n");
+    EXPECT_EQ(cell(1, kName), "螺纹钢");
+    EXPECT_EQ(analysisPageShown, 1);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].caption, "询问:");
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(doc.analysis.text(r, AnalysisColumn::kMaterialName), "圆钢");
+        EXPECT_EQ(doc.analysis.style(r, AnalysisColumn::kMaterialName).background, kMarkerColour);
+    }
+
+    // The rows still hold the old name, so a pasted unit asks again; Yes repairs both texts.
+    prompter.answer(Answer::Yes);
+    paste(1, kUnit, "千克");
+    EXPECT_EQ(analysisPageShown, 2);
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(doc.analysis.text(r, AnalysisColumn::kMaterialName), "螺纹钢");
+        EXPECT_EQ(doc.analysis.text(r, AnalysisColumn::kMaterialUnit), "千克");
+    }
+}
+
+TEST_F(MaterialTableTest, CuttingANameInUseLeavesTheAnalysisRowsAlone) {
+    material(1, "钢材", "圆钢", "吨");
+    useInAnalysis(2, 1001, "圆钢", "吨");
+    prompter.clear();
+    // An emptied name is no rename: the cell gets its marker text and nothing is asked.
+    EXPECT_EQ(cut(1, kName), "圆钢");
+    EXPECT_EQ(cell(1, kName), "[材料名称不能为空] ");
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(analysisPageShown, 0);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(doc.analysis.text(r, AnalysisColumn::kMaterialName), "圆钢");
+    }
 }
 
 TEST_F(MaterialTableTest, RebuildSkipsIdenticalRowsAndRefreshRegroups) {
